Several test slots in the tree-commands tests run unrelated scenarios one after another on shared state. QtTest leaves a slot at its first failed check, so one failure hides the scenarios behind it, and later ones rely on what earlier ones left behind. Give the bundled cancel, refusal, link, unreadable-file, report and history scenarios their own slots and starting state, keeping the existing checks. Also cover an aligned tree pair walked to its end without a cancel, and check the loaded history order, a refused deletion and the one-sided branch report.

The slots I am changing read like scripts. One starts on a pair without branches, compares it, gives both trees the folders A, A/B and C, cancels the scan, cancels the walk, and finally lets the walk finish, all on the same `ControllerPair f`. The history slot is similar: start-up, keys, mouse, a chosen entry, deletion and an unreadable pair all share one object.

That hurts because of how QtTest works. `QVERIFY` and `QCOMPARE` return from the slot when they fail. If the cancelled scan keeps a branch it should drop, the check there fails and the cancelled walk never runs. The report then names one broken behaviour, and nobody learns whether the scenarios after it work.

The second cost is hidden dependence. The history deletion loop runs exactly twice because an earlier step has already deleted the record `no separator`, leaving two. The cancelled walk has to call `f.port.progress.clear()` because the cancelled scan has just filled that list. Someone who changes an early scenario has to work out what every later one inherits.

I considered keeping the slots and using `QEXPECT_FAIL` or softer checks so that a failure does not stop the slot. That weakens the checks and leaves the shared state in place. A data-driven slot with `_data` rows does not fit either, since the scenarios differ in their steps and not just in their inputs. Separate slots, each with its own `ControllerPair`, address both problems with the tools the file already uses.

The price of separate slots is repeated setup, so I put the three shared openings in helpers in the anonymous namespace, next to `start`. Each returns a `bool` that the slot passes to `QVERIFY`. I do not put `QVERIFY` inside the helpers, because it would return only from the helper and the slot would carry on with half a setup. The progress-text lambda moves there too, as `checking`, since three slots need it.

The openings follow today's order deliberately. `start_then_add_branches` still begins with `r.txt` in tree 1, removes it after the start, compares, and only then creates the branches. Starting on two empty trees looks simpler, but it might show an end message of its own, and the cancel check expects `f.port.texts()` to be empty. Keeping the known sequence means the old expectations carry over.

Take the cancelled walk as an example. Today `cancel_at_progress = 10` is set after the list is cleared, and the entries from index 8 on are the texts for `dir1` and `dir1/A`. In its own slot the progress list starts empty, because the scan scenario compares the whole list with exactly three entries after the same opening. The same value 10 therefore lands on the same walk step, and the `clear()` is no longer needed.

Splitting also shows a missing case. The present slot name promises aligned trees that walk to the end, but that walk is always interrupted once. I add the plain run: after the 8 scan updates, the progress should be `dir1`, `A`, `C` and `A/B`, each once, followed by the end text. This follows from the interrupted run, which gives `dir1` and `A` before the cancel, then `A`, `C` and `A/B` after it. The interrupted run repeats `A` because it was cancelled before that pair was compared.

The two scenarios that already use a second object, `g`, need almost nothing. One is the refused tree pair, and the other is the folder swapped for a link during the comparison. I close the slot before them and turn their comments into slot comments. I leave the name `g`, because renaming it would touch every line of those checks and make it harder to see that they are the same.

The unreadable-file scenario currently runs after a finished walk, so it clears `f.port.shown` and presses the button again. In its own slot it makes folder A on both sides, puts `locked` and `z` into tree 1, and calls `start(f)`. The roots hold no files, so the walk should pass them and stop at A, which the existing `QCOMPARE` on `f.pane(1)` confirms. The check that no end text appears now refers to this walk alone, with no messages from an earlier one to clear away.

For the cancelled question and report, `start_cancelled_at_the_question` is the opening of three slots. I keep the cancelled start even where the report is the subject, because the existing check that the history count is 1 follows a button press after a cancelled start, and I do not want to assume that a direct start counts the same way. The one-sided slot also checks the text of its report. Without that, it could reach the end message without X ever having been reported, and the scenario would prove less than its comment says.

In the history part, each slot starts with all three records, so two values change. Choosing row 1 after `/x <-> /y` has moved to the top currently leaves two entries: the pair and `/x <-> /y`. Now it leaves those two in the same order, followed by `no separator`. The deletion loop runs three times instead of two. The third pass meets the same situation as the old second one: a single entry left, whose deletion closes the view and empties the file.

Two small history checks become possible. At start-up the comment says the newest entry stays where it is, but only the count of 3 is checked, which a reordered list would also satisfy, so I compare the full list. After `No record is selected.` I check that the count is still 3. The later deletion brings it to 2, so this pins down that the refused deletion removed nothing and the accepted one removed exactly one record.

Every check in the touched scenarios survives, apart from the two expectations that follow from the third record. The visible effect for anyone running the tests is a longer list of slot names, with the old bundled names gone, so any script that selects a slot by its old name would have to be checked. Each extra slot creates its own temporary directories, which should cost little for trees of a few files. Running any new slot by itself should give the same result as running the whole class, and that is the property to confirm first.

@@ -20,12 +20,49 @@
 const qint64 t0 = ControllerPair::t0;
 const QString end_text = u"End of tree comparison."_s;
 
+QString checking(const QString& dir) // the progress text of the scan and of the walk
+{
+    return u"checking dir "_s + dir;
+}
+
+// Starts on a pair without branches, then gives both trees the same A, A/B and C.
+bool start_then_add_branches(ControllerPair& f)
+{
+    if (!f.same(u"/a.txt"_s) || !make_file(f.dir1 + u"/r.txt"_s, "r", t0))
+        return false;
+    start(f);
+    if (!QFile::remove(f.dir1 + u"/r.txt"_s))
+        return false;
+    f.controller.bot_compare_Click();
+    return f.dirs({ u"/A/B"_s, u"/C"_s }) && f.same(u"/A/b.txt"_s) && f.same(u"/A/B/c.txt"_s);
+}
+
+// Starts on a pair with X in tree 1 alone; the question about it is answered with "cancel".
+bool start_cancelled_at_the_question(ControllerPair& f)
+{
+    if (!QDir().mkpath(f.dir1 + u"/X"_s) || !make_file(f.dir1 + u"/r.txt"_s, "r", t0))
+        return false;
+    f.port.answer(Answer::Cancel);
+    start(f);
+    return true;
+}
+
+// Starts without a command line on three records: the pair, a pair that is not there, and one that is no pair.
+bool start_from_history(ControllerPair& f)
+{
+    const QByteArray records = (history_entry(f.dir1, f.dir2) + u"\r\n/x <-> /y\r\nno separator\r\n"_s).toUtf8();
+    if (!make_file(f.dir1 + u"/a"_s, "a", t0) || !make_file(f.history_file, records))
+        return false;
+    f.controller.Main(QString(), f.history_file);
+    return true;
+}
+
 } // namespace
 
 class TestTreeCommands : public QObject {
     Q_OBJECT
 private slots:
-    void roots_alone_then_aligned_trees_walk_to_the_end()
+    void roots_alone_are_compared_without_a_walk()
     {
         ControllerPair f;
         QVERIFY(f.same(u"/a.txt"_s) && make_file(f.dir1 + u"/r.txt"_s, "r", t0));
@@ -36,32 +73,56 @@
         QVERIFY(QFile::remove(f.dir1 + u"/r.txt"_s));
         f.controller.bot_compare_Click();
         QCOMPARE(f.history.store().count(), 1);
-
-        QVERIFY(f.dirs({ u"/A/B"_s, u"/C"_s }) && f.same(u"/A/b.txt"_s) && f.same(u"/A/B/c.txt"_s));
-        // The progress box's Cancel reaches the scan (8 updates: both sides of /, A, C, A/B) and the walk.
-        const auto check = [](const QString& dir) -> QString { return u"checking dir "_s + dir; };
+    }
+
+    // The progress box's Cancel reaches the scan (8 updates: both sides of /, A, C, A/B) and the walk.
+    void cancel_in_the_scan_keeps_nothing()
+    {
+        ControllerPair f;
+        QVERIFY(start_then_add_branches(f));
         // Pressed at the scan's A: nothing further is read, nothing walked, nothing kept.
         f.port.cancel_at_progress = 3;
         f.tree.bot_compare_tree_Click();
-        QCOMPARE(f.port.progress, QStringList({ check(f.dir1), check(f.dir2), check(f.dir1 + u"/A"_s) }));
+        QCOMPARE(f.port.progress, QStringList({ checking(f.dir1), checking(f.dir2), checking(f.dir1 + u"/A"_s) }));
         QVERIFY(f.tree.branches().isEmpty() && !f.walk.walk_active() && f.port.texts().isEmpty());
         QVERIFY(f.idle() && f.pane(1) == f.dir1 && f.lists.hint() != f.port.progress.last());
         QCOMPARE(f.history.store().count(), 1);
+    }
+
+    void cancel_in_the_walk_waits_at_the_branch()
+    {
+        ControllerPair f;
+        QVERIFY(start_then_add_branches(f));
         // Pressed at the walk's A: the roots were compared, A waits for "next subdir".
-        f.port.progress.clear();
         f.port.cancel_at_progress = 10;
         f.tree.bot_compare_tree_Click();
-        QCOMPARE(f.port.progress.mid(8), QStringList({ check(f.dir1), check(f.dir1 + u"/A"_s) }));
+        QCOMPARE(f.port.progress.mid(8), QStringList({ checking(f.dir1), checking(f.dir1 + u"/A"_s) }));
         QVERIFY(f.pane(1) == f.dir1 && f.port.texts().isEmpty() && f.idle());
         QVERIFY(f.controller.state().next_alignment_visible() && f.walk.more_branches());
         f.tree.b_next_alignment_Click();
         QCOMPARE(f.port.progress.mid(10),
-            QStringList({ check(f.dir1 + u"/A"_s), check(f.dir1 + u"/C"_s), check(f.dir1 + u"/A/B"_s) }));
+            QStringList({ checking(f.dir1 + u"/A"_s), checking(f.dir1 + u"/C"_s), checking(f.dir1 + u"/A/B"_s) }));
         QCOMPARE(f.port.texts(), QStringList({ end_text }));
         QVERIFY(f.pane(1) == f.dir1 && f.pane(2) == f.dir2 && f.reports.isEmpty());
         QVERIFY(!f.walk.walk_active() && !f.walk.more_branches() && f.walk.start_path(1).isEmpty()
             && !f.controller.state().next_alignment_visible());
         // The walk's comparisons add nothing to the history.
+        QCOMPARE(f.history.store().entries(), QStringList({ history_entry(f.dir1, f.dir2) }));
+    }
+
+    // Not cancelled, the walk passes each aligned pair once and ends on the roots.
+    void aligned_trees_walk_to_the_end_in_one_go()
+    {
+        ControllerPair f;
+        QVERIFY(start_then_add_branches(f));
+        f.tree.bot_compare_tree_Click();
+        QCOMPARE(f.port.progress.mid(8),
+            QStringList({ checking(f.dir1), checking(f.dir1 + u"/A"_s), checking(f.dir1 + u"/C"_s),
+                checking(f.dir1 + u"/A/B"_s) }));
+        QCOMPARE(f.port.texts(), QStringList({ end_text }));
+        QVERIFY(f.pane(1) == f.dir1 && f.pane(2) == f.dir2 && f.reports.isEmpty());
+        QVERIFY(!f.walk.walk_active() && !f.walk.more_branches());
+        QVERIFY(!f.controller.state().next_alignment_visible());
         QCOMPARE(f.history.store().entries(), QStringList({ history_entry(f.dir1, f.dir2) }));
     }
 
@@ -97,8 +158,11 @@
         QVERIFY(!f.walk.walk_active());
         f.tree.b_next_alignment_Click(); // a stray click after the end only hides the button
         QCOMPARE(f.port.texts().size(), 3);
-
-        // A "§" pair whose panes failed to move leaves both on the current drive's root: refused, nothing scanned.
+    }
+
+    // A "§" pair whose panes failed to move leaves both on the current drive's root: refused, nothing scanned.
+    void a_tree_pair_that_cannot_be_shown_is_refused()
+    {
         ControllerPair g;
         g.fs.fail_listing(g.dir2, err_disk_not_ready);
         start(g);
@@ -125,8 +189,11 @@
         f.tree.b_next_alignment_Click();
         QCOMPARE(f.port.texts(), QStringList({ end_text }));
         QCOMPARE(entries(f.tmp.path() + u"/outside"_s), QStringList());
-
-        // A folder above the pair swapped for a link during the comparison: what it leads to is never listed.
+    }
+
+    // A folder above the pair swapped for a link during the comparison: what it leads to is never listed.
+    void a_folder_swapped_for_a_link_while_comparing_is_not_followed()
+    {
         ControllerPair g;
         QVERIFY(make_tree(g.tmp.path(), { u"one/C/D"_s, u"two/C/D"_s, u"outside/D"_s }, { u"outside/D/o.txt"_s }));
         g.port.during_events = [&] {
@@ -175,12 +242,16 @@
         f.controller.bot_list_Click(2);
         QCOMPARE(f.port.texts(), QStringList({ end_text }));
         QVERIFY(!f.walk.walk_active());
-
-        // A pair with a file that cannot be read is not aligned by emptying its lists.
+    }
+
+    // A pair with a file that cannot be read is not aligned by emptying its lists.
+    void no_auto_next_while_a_file_cannot_be_read()
+    {
+        ControllerPair f;
         f.fs.unreadable_name = u"locked"_s;
+        QVERIFY(f.dirs({ u"/A"_s }));
         QVERIFY(make_file(f.dir1 + u"/A/locked"_s, "l", t0) && make_file(f.dir1 + u"/A/z"_s, "z", t0));
-        f.port.shown.clear();
-        f.tree.bot_compare_tree_Click();
+        start(f);
         QCOMPARE(f.pane(1), f.dir1 + u"/A"_s);
         f.controller.bot_list_Click(1);
         QVERIFY(f.lists.difference_count() == 0 && f.controller.state().next_alignment_visible());
@@ -188,17 +259,20 @@
         QVERIFY(f.walk.walk_active() && !f.port.texts().contains(end_text));
     }
 
-    void cancel_at_the_question_or_in_the_report()
-    {
-        ControllerPair f;
-        QVERIFY(QDir().mkpath(f.dir1 + u"/X"_s) && make_file(f.dir1 + u"/r.txt"_s, "r", t0));
-        f.port.answer(Answer::Cancel);
-        start(f);
+    void cancel_at_the_question()
+    {
+        ControllerPair f;
+        QVERIFY(start_cancelled_at_the_question(f));
         QVERIFY(f.tree.branches().isEmpty() && f.reports.isEmpty());
         QVERIFY(!f.controller.state().next_alignment_visible() && !f.walk.more_branches());
         QCOMPARE(f.history.store().count(), 0);
         QVERIFY(!QFileInfo::exists(f.dir2 + u"/X"_s));
-
+    }
+
+    void cancel_in_the_report()
+    {
+        ControllerPair f;
+        QVERIFY(start_cancelled_at_the_question(f));
         f.on_report = [](QString& report) { report.clear(); };
         f.port.answer(Answer::No);
         f.tree.bot_compare_tree_Click();
@@ -207,29 +281,39 @@
         QVERIFY(f.tree.report().isEmpty() && f.pane(1) == f.dir1);
         QVERIFY(!f.walk.walk_active() && !f.controller.state().next_alignment_visible());
         QVERIFY(f.history.store().count() == 1 && f.port.main_window_visible());
-
-        // A branch reported as one-sided is not compared, even once made while the report is up.
+    }
+
+    // A branch reported as one-sided is not compared, even once made while the report is up.
+    void a_branch_reported_as_one_sided_is_not_compared()
+    {
+        ControllerPair f;
+        QVERIFY(start_cancelled_at_the_question(f));
         QVERIFY(QFile::remove(f.dir1 + u"/r.txt"_s) && make_file(f.dir1 + u"/X/f.txt"_s, "f", t0));
         f.port.answer(Answer::No);
         f.on_report = [&f](QString&) { QVERIFY(QDir().mkpath(f.dir2 + u"/X"_s)); };
         f.tree.bot_compare_tree_Click();
+        QCOMPARE(f.reports, QStringList({ u"\r\nOnly in tree 1: "_s + f.dir1 + u"/X"_s }));
         QCOMPARE(f.port.texts().last(), end_of_tree_message());
         QCOMPARE(f.pane(1), f.dir1);
     }
 
-    void history_reopened_and_its_view()
-    {
-        ControllerPair f;
-        HistoryCommands& h = f.history;
-        const QString file = f.history_file;
-        QVERIFY(make_file(f.dir1 + u"/a"_s, "a", t0));
-        QVERIFY(make_file(file, (history_entry(f.dir1, f.dir2) + u"\r\n/x <-> /y\r\nno separator\r\n"_s).toUtf8()));
-        // At start-up without a command line the newest entry is applied silently and stays where it is.
-        f.controller.Main(QString(), file);
+    // At start-up without a command line the newest entry is applied silently and stays where it is.
+    void start_up_applies_the_newest_entry()
+    {
+        ControllerPair f;
+        QVERIFY(start_from_history(f));
         QCOMPARE(f.pane(1), f.dir1);
         QCOMPARE(f.lists.list(1).names(), QStringList({ u"a"_s }));
-        QVERIFY(h.store().count() == 3 && f.port.shown.isEmpty());
-
+        QVERIFY(f.history.store().count() == 3 && f.port.shown.isEmpty());
+        QCOMPARE(f.history.store().entries(),
+            QStringList({ history_entry(f.dir1, f.dir2), u"/x <-> /y"_s, u"no separator"_s }));
+    }
+
+    void keys_and_mouse_in_the_history_view()
+    {
+        ControllerPair f;
+        HistoryCommands& h = f.history;
+        QVERIFY(start_from_history(f));
         QVERIFY(!h.Form_KeyDown(Qt::Key_Return, false));
         QVERIFY(h.Form_KeyDown(Qt::Key_Backspace, false));
         QVERIFY(h.view_open() && h.selected() == 0);
@@ -241,19 +325,35 @@
         h.set_selected(-1);
         h.m_delete_Click();
         QCOMPARE(f.port.texts().last(), u"No record is selected."_s);
+        QCOMPARE(h.store().count(), 3);
         h.set_selected(2);
         QVERIFY(h.Form_KeyDown(Qt::Key_Delete, true));
         QVERIFY(h.store().count() == 2 && h.view_open());
-
-        // Chosen in the view, the pair is compared, moved to the top, and compared as trees.
+    }
+
+    // Chosen in the view, the pair is compared, moved to the top, and compared as trees.
+    void an_entry_chosen_in_the_view_is_compared()
+    {
+        ControllerPair f;
+        HistoryCommands& h = f.history;
+        QVERIFY(start_from_history(f));
+        QVERIFY(h.Form_KeyDown(Qt::Key_Backspace, false) && h.view_open());
         h.store().add_to_history(u"/x <-> /y"_s);
         h.history_DblClick(1);
-        QCOMPARE(h.store().entries(), QStringList({ history_entry(f.dir1, f.dir2), u"/x <-> /y"_s }));
+        QCOMPARE(h.store().entries(),
+            QStringList({ history_entry(f.dir1, f.dir2), u"/x <-> /y"_s, u"no separator"_s }));
         QVERIFY(!h.view_open());
         QVERIFY(f.lists.caption(1) == u"only in dir 1"_s && f.idle());
-
-        // Deleting the last entry closes the view and empties the file; then there is nothing to show.
-        for (int i = 0; i < 2; ++i) {
+    }
+
+    // Deleting the last entry closes the view and empties the file; then there is nothing to show.
+    void deleting_the_last_entry_closes_the_view()
+    {
+        ControllerPair f;
+        HistoryCommands& h = f.history;
+        const QString file = f.history_file;
+        QVERIFY(start_from_history(f));
+        for (int i = 0; i < 3; ++i) {
             h.m_history_Click();
             h.m_delete_Click();
         }
@@ -261,8 +361,14 @@
         QCOMPARE(QFileInfo(file).size(), 0);
         QVERIFY(h.Form_KeyDown(Qt::Key_F8, false) && !h.view_open());
         QCOMPARE(f.port.texts().last(), u"No history data available."_s);
-
-        // A pair that is there but cannot be read says why, as the walk does, not that it is gone.
+    }
+
+    // A pair that is there but cannot be read says why, as the walk does, not that it is gone.
+    void a_reopened_pair_that_cannot_be_read_says_why()
+    {
+        ControllerPair f;
+        HistoryCommands& h = f.history;
+        QVERIFY(start_from_history(f));
         f.fs.fail_listing(f.dir2, err_permission_denied);
         h.apply_history_entry(history_entry(f.dir1, f.dir2), true);
         QCOMPARE(f.port.texts().last(), u"Error 70 - Permission denied ("_s + f.dir2 + u')');
